The main test of the sweep plan takes its expected results from the threaded sweep, which is itself scheduled by the same plan. A mistake in deciding where a point ends would therefore show up on both sides and still pass. Please check the plan's point totals against a sum worked out apart from its scheduling, and compare whole results. Also cover what callers rely on when chunks finish out of order, when chunks of a complete point are abandoned, when the schedule moves to the next point, and when a point has no counts yet.

The promise this test file guards is that a point's result sums chunks 0 to K-1, where K is the first count at which the errors or the bits are reached. The order in which chunks finish must not matter. The main test checks this by working a plan through in a shuffled order and comparing each point with what `Sweep` reports.

That comparison has a weak spot. `Sweep` holds a `SweepPlan` of its own and takes its schedule from it, so `got` and `expected` both come from the same decision about K. The test does show that completion order and thread count do not change the answer. It does not show that the answer is the right one.

Suppose a fault made the plan stop one chunk late. With `minErrors` at 5 and chunks of 2, 3 and 50 errors, the right total is 5 errors. Both the hand-driven plan and the threaded sweep would then report 55, and the present comparison of `counts` would accept it. A reference that adds chunks itself stops at 5 and disagrees.

So I want a reference that does no scheduling. `SummedInOrder` adds the stand-in's counts for chunks 0, 1, 2 and so on, until the sum has `minErrors` errors or `maxBits` bits. It asks a plan only for `RequestOf`, which turns a task into a noise level, a seed and a budget. It never calls `Next` or `Finish`, so a wrong K in those cannot leak into it.

I considered building the requests by hand from the limits as well. The budget of a last, partial chunk is then a detail I would have to guess, because `maxBits` need not be a multiple of `chunkBits`. Taking the request from `RequestOf` avoids tying the reference to that detail. The seed and noise level of a request deserve their own check, and I put that check in a separate case where the expected values are documented: `ChunkSeed` of the sweep's seed, the point and the chunk, and the point's own noise level.

The comparison with the threaded sweep stays, because agreement between the two ways of running a plan is still worth testing. At present it looks at `counts`, `complete` and the upper end of the block interval. `ExpectSameResult` keeps those three and adds the index, the error rate, both ends of the exact interval, the lower end of the block interval and the method. A trace with `minErrors` and the point replaces the message that only the `counts` check carries today.

The value returned by `Finish` is another gap in the shuffled run. `Planned` throws it away and reads everything from `ResultOf` at the end. A caller that acts on completion depends on that return value, so the helper now stores it for each point. It fails if a point is reported twice or never, and it compares the reported result with the final one. The second comparison also catches a result that changes after it has been announced.

`Planned` also finishes every chunk it was handed, including those of points that are already complete. The comment on `PointComplete` allows a worker to drop such a chunk, and nothing in the shuffled run tries that. I let the seeded generator choose between dropping and finishing, which covers both behaviours without another parameter or another loop. With one worker no chunk is outstanding when its point completes, so only the four-worker runs can meet this choice. `std::mt19937` gives the same sequence on every platform, so a failure can be repeated.

The shuffled runs reach the awkward orders only by chance, so I also want one fixed case with readable numbers. Three chunks of the first point are handed out and `minErrors` is 5. Chunk 2 finishes first with 50 errors, which would be enough by itself, yet `Finish` must return nothing because chunks 0 and 1 are still open. Chunk 0 then brings 2 errors, and one record is still held. Chunk 1 brings 3 and completes the point with 5 errors in 2000 bits, so the 50 errors of chunk 2 must not appear in the total.

The second point in that case turns the situation round. Its chunk 1 finishes first with 50 errors and waits, and then chunk 0 brings 2. Chunk 0 alone is not enough, but it closes the gap, so its `Finish` must return a result with 52 errors in 2000 bits. No record may be left held for that point. Together the two halves separate a held chunk that belongs to the result from one that does not.

The schedule needs a direct check too. With `maxBits` at 3000 and `chunkBits` at 1000, a point may need three chunks, so `Next` should give chunks 0, 1 and 2 of the first point before chunk 0 of the second. Completing the second point through its errors while the first is still open should leave one point done and nothing more to hand out. The first point then completes on its bits, with no errors at all, when its third chunk arrives. That covers both ways a point can end.

In the same case the first point is read before any of its chunks has finished. Its result should be incomplete, with empty counts, an error rate of 0 and an exact interval from 0 to 1. This is what a display would read at the start of a sweep, and a division by zero bits would be easy to introduce there. The test for ignored chunks gains a smaller check of the same kind: after its only point completes, one point is done and `Next` offers nothing, although `maxBits` would have allowed more chunks.

I leave one thing unasserted on purpose. While chunk 2 waits for chunk 1, I check only that it is held, and I do not pin what the partial counts look like at that moment. `CountsOf` is checked once the point is complete, where its contract is that it gives the chunks the result sums. Which partial sum a progress display should show is a separate question from where a point ends.

Every expected number follows from counts the test supplies or from the documented contract of the plan, so the cases should hold for the plan as it stands. The existing checks keep their strength, and the stand-in runner is still the only source of counts in the shuffled runs. The extra work is small, because the reference sums only as many chunks as a point needs, so I see no reason to cut the number of workers or shuffles.

@@ -19,12 +19,36 @@
     }
 };
 
+// What a point's result must sum, worked out without the schedule (which the threaded sweep
+// shares): chunks 0, 1, ... in order until the errors or the bits are reached.
+ChunkCounts SummedInOrder(const std::vector<SweepPoint>& points, const SweepLimits& limits,
+                          std::size_t point) {
+    const SweepPlan plan(points, limits);
+    ChunkCounts sum;
+    for (uint64_t chunk = 0; sum.errors < limits.minErrors && sum.bits < limits.maxBits; ++chunk)
+        sum += StandIn::Counts(plan.RequestOf({point, chunk}));
+    return sum;
+}
+
+void ExpectSameResult(const PointResult& got, const PointResult& expected) {
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_EQ(got.counts, expected.counts);
+    EXPECT_EQ(got.dBer, expected.dBer);
+    EXPECT_EQ(got.complete, expected.complete);
+    EXPECT_EQ(got.interval.dLow, expected.interval.dLow);
+    EXPECT_EQ(got.interval.dHigh, expected.interval.dHigh);
+    EXPECT_EQ(got.blocks.interval.dLow, expected.blocks.interval.dLow);
+    EXPECT_EQ(got.blocks.interval.dHigh, expected.blocks.interval.dHigh);
+    EXPECT_EQ(got.blocks.method, expected.blocks.method);
+}
+
 // The plan worked through by `workers` workers that each hold one chunk and finish them in
-// a shuffled order, as the page's workers may.
+// a shuffled order, or drop some chunks of complete points, as the page's workers may.
 std::vector<PointResult> Planned(const std::vector<SweepPoint>& points, SweepLimits limits,
                                  int workers, unsigned shuffle) {
     SweepPlan plan(points, limits);
     std::mt19937 random(shuffle);
+    std::vector<std::optional<PointResult>> reported(points.size());  // by Finish
     std::vector<ChunkTask> running;
     for (;;) {
         while (static_cast<int>(running.size()) < workers) {
@@ -36,12 +60,21 @@
         const std::size_t i = random() % running.size();
         const ChunkTask task = running[i];
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-        plan.Finish(task, StandIn::Counts(plan.RequestOf(task)));
+        if (plan.PointComplete(task.point) && random() % 2 == 0) continue;  // dropped
+        const auto result = plan.Finish(task, StandIn::Counts(plan.RequestOf(task)));
+        if (!result) continue;
+        EXPECT_FALSE(reported[task.point]) << "point " << task.point << " reported twice";
+        reported[task.point] = result;
     }
     EXPECT_TRUE(plan.Done());
     std::vector<PointResult> results;
-    for (std::size_t p = 0; p < plan.Points(); ++p)
+    for (std::size_t p = 0; p < plan.Points(); ++p) {
         results.push_back(plan.ResultOf(p));
+        if (reported[p])
+            ExpectSameResult(*reported[p], results.back());
+        else
+            ADD_FAILURE() << "point " << p << " never reported";
+    }
     return results;
 }
 
@@ -66,9 +99,10 @@
             for (const unsigned shuffle : {1u, 2u, 3u}) {
                 const auto got = Planned(points, limits, workers, shuffle);
                 for (std::size_t p = 0; p < points.size(); ++p) {
-                    EXPECT_EQ(got[p].counts, expected[p].counts) << c.minErrors << " " << p;
-                    EXPECT_EQ(got[p].complete, expected[p].complete);
-                    EXPECT_EQ(got[p].blocks.interval.dHigh, expected[p].blocks.interval.dHigh);
+                    SCOPED_TRACE(testing::Message()
+                                 << "minErrors " << c.minErrors << ", point " << p);
+                    ExpectSameResult(got[p], expected[p]);
+                    EXPECT_EQ(got[p].counts, SummedInOrder(points, limits, p));
                 }
             }
     }
@@ -92,6 +126,8 @@
     ChunkCounts once;
     once += some;
     EXPECT_EQ(plan.ResultOf(0).counts, once);
+    EXPECT_EQ(plan.PointsDone(), 1u);
+    EXPECT_FALSE(plan.Next());  // its bits would allow more chunks, its errors need none
 }
 
 // A long point (200,000 chunks, eight at a time finished in a scrambled order): the plan
@@ -130,6 +166,39 @@
     EXPECT_EQ(r.blocks.method, IntervalMethod::Blocks);
 }
 
+// Chunks finished early wait for the ones before them: a later chunk's errors alone neither
+// complete a point nor reach its result when the chunks before it already suffice.
+TEST(SweepPlan, EndsAPointAtTheFirstChunkThatSuffices) {
+    SweepLimits limits;
+    limits.minErrors = 5;
+    limits.maxBits = 100000;
+    limits.chunkBits = 1000;
+    const ChunkCounts two{2, 1000, 3, 0}, three{3, 1000, 3, 0}, fifty{50, 1000, 3, 0};
+    SweepPlan plan({{0, 0}, {3, 2}}, limits);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(plan.Next().value().point, 0u);
+    EXPECT_FALSE(plan.Finish({0, 2}, fifty));
+    EXPECT_FALSE(plan.Finish({0, 0}, two));
+    EXPECT_EQ(plan.HeldChunks(0), 1u);  // chunk 2 still waits for chunk 1
+    const auto first = plan.Finish({0, 1}, three);
+    ASSERT_TRUE(first);
+    ChunkCounts sum;
+    sum += two;
+    sum += three;
+    EXPECT_EQ(first->counts, sum);  // without chunk 2's errors
+    EXPECT_EQ(plan.CountsOf(0), sum);
+
+    // Here chunk 0 closes the gap before a chunk the result does need.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(plan.Next().value().point, 1u);
+    EXPECT_FALSE(plan.Finish({1, 1}, fifty));
+    const auto second = plan.Finish({1, 0}, two);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->counts.errors, 52u);
+    EXPECT_EQ(second->counts.bits, 2000u);
+    EXPECT_EQ(plan.HeldChunks(1), 0u);
+}
+
 // A point of a single chunk still has blocks: the chunk's runs, each its own.
 TEST(SweepPlan, BlocksAPointOfOneChunkByItsRuns) {
     SweepLimits limits;
@@ -146,5 +215,41 @@
     EXPECT_EQ(r.blocks.method, IntervalMethod::Blocks);
 }
 
+// The schedule goes point by point, and a later point may complete before an earlier one.
+TEST(SweepPlan, MovesOnWhenAPointNeedsNoMoreChunks) {
+    const std::vector<SweepPoint> points{{0, 0}, {3, 2}};
+    SweepLimits limits;
+    limits.minErrors = 5;
+    limits.maxBits = 3000;
+    limits.chunkBits = 1000;
+    limits.seed = 11;
+    SweepPlan plan(points, limits);
+    for (const ChunkTask expected : {ChunkTask{0, 0}, ChunkTask{0, 1}, ChunkTask{0, 2},
+                                     ChunkTask{1, 0}, ChunkTask{1, 1}}) {
+        const ChunkTask task = plan.Next().value();
+        EXPECT_EQ(task.point, expected.point);
+        EXPECT_EQ(task.chunk, expected.chunk);
+        const ChunkRequest request = plan.RequestOf(task);
+        EXPECT_EQ(request.seed, ChunkSeed(limits.seed, expected.point, expected.chunk));
+        EXPECT_EQ(request.dNoiseLevel, points[expected.point].dNoiseLevel);
+    }
+    EXPECT_TRUE(plan.Finish({1, 0}, {5, 1000, 3, 0}));  // by its errors
+    EXPECT_EQ(plan.PointsDone(), 1u);
+    EXPECT_FALSE(plan.PointComplete(0));
+    EXPECT_FALSE(plan.Next());
+
+    const PointResult before = plan.ResultOf(0);  // no chunk of it finished yet
+    EXPECT_FALSE(before.complete);
+    EXPECT_EQ(before.counts, ChunkCounts{});
+    EXPECT_EQ(before.dBer, 0);
+    EXPECT_EQ(before.interval.dLow, 0);
+    EXPECT_EQ(before.interval.dHigh, 1);
+
+    EXPECT_FALSE(plan.Finish({0, 0}, {0, 1000, 3, 0}));
+    EXPECT_FALSE(plan.Finish({0, 1}, {0, 1000, 3, 0}));
+    EXPECT_TRUE(plan.Finish({0, 2}, {0, 1000, 3, 0}));  // by its bits
+    EXPECT_TRUE(plan.Done());
+}
+
 }  // namespace
 }  // namespace linelab
